The clock-follow tests never change the leader's tempo while the song plays, so only a steady clock is covered. On the way through the clock in, the stand-in follower throws away every tempo it is told, and no test sends a Stop, a song position or a Continue there. A wrong tempo or a lost Continue between the MIDI input and the song would go unnoticed. Please cover a leader that slows down or speeds up mid-song, the tempo the song is told, and stopping, moving and continuing through the clock in. Keep all present checks.

The gap I want to close is in what these tests observe. The stand-in follower `Wishes` writes starts, stops, moves and news into `log`, but its `LeaderTempo` has an empty body. If the clock in tells the song 60 beats a minute while the leader runs at 137.5, the test of the clock in still passes. The tempo is half of what a leader gives the song, so that is a real hole.

The same is true of the transport. `Wishes` is ready to record "stop", "hold" and "locate", yet the song-playing test expects only "start 0", the news and the final "hold". A position followed by Continue is checked on `TClockFollow` directly, where 53 is expected for box 3, step 5. Nothing checks that the same messages arrive at the follower after passing through the ring and the clock in's own thread.

The third gap is in the direct test. Its clocks are evenly spaced, and its loop says that a steady tempo is told once. A leader that slows down or speeds up while the song plays is the more interesting case, because the tempo is a mean over the last beat of clocks and the steps still have to fall on every sixth clock while that mean moves.

For the tempo change I feed `TClockFollow` by hand with invented times, as the present direct test does. No thread or sleep is involved, so the result is deterministic. Two beats at 120 come first, then two beats at the new tempo, once for 90 and once for 137.5, so that both directions are covered. Two beats are 48 clocks, which is enough to fill the averaging window of 24 spacings and then flush it completely.

Take the change from 120 to 90. The spacing goes from about 20.83 ms to about 27.78 ms, starting at clock 48. That clock is also a step, so it must give the step, and a new tempo can come at clock 49 at the earliest. By then the window holds 22 old spacings and 2 new ones, which is a mean of about 21.41 ms, or about 116.8 beats a minute. By clock 71 all 24 spacings are new and the mean gives 90.

I don't want to pin how many tempo wishes come during the change. How large a difference is worth telling is a decision of the follower, probably a small threshold, and a test that counts the wishes would break whenever that is tuned. What has to hold is the direction, so each tempo told must be nearer the new one than the one told before it. Since `told` starts at 0, the same comparison also accepts the first tempo, 120, for both targets.

The end of the change gets two checks with different tolerances. `Bpm()` is the smoothed value itself and must be within 0.01 of the new tempo. The tempo last told may lag by whatever the threshold is, so I allow 0.5 there. Just before the change, the told tempo must be within 0.01 of 120, which is as strict as the present test is for a steady clock.

For the clock in, `Wishes` has to keep more. I add the due time of each start and every tempo, both under its existing mutex. They go into their own vectors and not into `log`, because the present test looks at places in `log`, such as the entry before the last one, and extra lines there would tie those checks to tempo timing. The start time is stored before the "start" line is added, so a test that waits for that line can rely on the time being there.

With the tempos kept, the song-playing test can require exactly one per run, within 0.01 of the leader's tempo. Its clocks are stamped at `first + k * gap`, so the spacing is exact even when the test thread wakes late. At 137.5 the spacing rounds to 18181818 ns, which still gives 137.5 well inside the tolerance. Today the value is discarded, and a wrong one would leave the test green.

The new transport test sends Start, seven clocks at 120, Stop, the position of box 3, step 5, Continue and one more clock. The follower must hear "start 0" first, and "locate 53" directly before a final "start 53". The two starts must carry the times of the first clock and of the clock after Continue. The seventh clock is the only one that is a step of its own, so the step callback must get exactly that one time.

I leave one thing open on purpose. `LeaderStop` has a flag for keeping the place, and `Wishes` writes "hold" or "stop" accordingly. Which of the two a leader's Stop should produce is not something these tests settle today, so I count either word and require one in total. That still catches a Stop that is lost or delivered twice.

Timing needs some care, since the clock in has its own thread. I sleep to each clock's time, as the existing test does, and stamp Stop, the position and Continue with the present time. None of them then lies in the future, and the clock in has no reason to keep the Stop back. Seven clocks take about an eighth of a second, which stays far from the one second after which a clock counts as stopped.

The existing test polls in two places, 3000 looks 1 ms apart for the steps and 300 looks 10 ms apart for the hold, and the new test would need a third loop. I put the polling into one helper that takes the mutex and a condition and looks up to 3000 times, 1 ms apart. Both waits can still last about three seconds. The helper returns whether the condition came true, so a wait that runs out is now a failure of its own, and the checks after it stay as they are.

Two small additions round this off. The direct test now asks `Running()` after the steps and again after Stop, because that query separates a leader that plays from one that stands still. Both tests of the clock in require `Dropped()` to be 0. They send a few dozen messages at most and the ring has room for 1024, so a dropped message there would be a fault. Nothing outside the tests has to change for any of this.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sequencer/seq_fakes.h"
 #include "sync_fakes.h"
@@ -20,6 +24,19 @@
 namespace {
 
 std::int64_t ClockSpacingNs(double bpm) { return std::llround(60e9 / (bpm * kClocksPerBeat)); }
+
+// Looks every millisecond, holding m, whether it is done; false: not within 3000 looks.
+template <class F>
+bool WaitFor(std::mutex& m, F done) {
+  for (int i = 0; i < 3000; ++i) {
+    {
+      std::lock_guard l(m);
+      if (done()) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // Start, six clocks a step, the tempo once it is known, Stop; a position taken while stopped
 // and Continue from it; a clock lost for more than a second told once, and the song going on
@@ -55,7 +72,9 @@
       }
     }
     EXPECT_EQ(steps.size(), 8u);
+    EXPECT_TRUE(f.Running());
     EXPECT_EQ(f.Message(kMidiStop, 0, 0, t).What, EFollow::Stop);
+    EXPECT_FALSE(f.Running());
     // A position to box 3, step 5, then Continue: the next clock plays that step.
     const auto spp = SongPositionBytes(SongStepOf(3, 5));
     w = f.Message(kMidiSongPosition, spp[1], spp[2], t);
@@ -81,6 +100,37 @@
   }
 }
 
+// A leader that slows down or speeds up while the song plays: the steps stay on every sixth
+// clock, and each tempo told is nearer the new one than the last.
+TEST(ClockFollow, TheTempoMovesToTheLeadersNewOne) {
+  for (double to : {90.0, 137.5}) {
+    SCOPED_TRACE(to);
+    TClockFollow f;
+    std::int64_t t = 1'000'000'000;
+    f.Message(kMidiStart, 0, 0, t);
+    double told = 0;
+    for (int k = 0; k < 4 * kClocksPerBeat; ++k) {  // two beats at 120, two at the new tempo
+      if (k == 2 * kClocksPerBeat) {
+        EXPECT_NEAR(told, 120.0, 0.01) << "before the change";
+      }
+      t += ClockSpacingNs(k < 2 * kClocksPerBeat ? 120.0 : to);
+      const TFollow w = f.Message(kMidiClock, 0, 0, t);
+      if (k % kClocksPerStep == 0) {
+        EXPECT_EQ(w.What, k == 0 ? EFollow::Start : EFollow::Step) << k;
+        EXPECT_EQ(w.SongStep, k / kClocksPerStep);
+        EXPECT_EQ(w.AtNs, t);
+      } else if (w.What == EFollow::Tempo) {
+        EXPECT_LT(std::abs(w.Bpm - to), std::abs(told - to)) << k;
+        told = w.Bpm;
+      } else {
+        EXPECT_EQ(w.What, EFollow::None) << k;
+      }
+    }
+    EXPECT_NEAR(f.Bpm(), to, 0.01) << "the last beat's clocks are all the new tempo's";
+    EXPECT_NEAR(told, to, 0.5);
+  }
+}
+
 // A follower that records the wishes the clock in posts, run at once as the GUI thread would.
 struct Wishes : ISongFollower {
   std::mutex m;
@@ -90,20 +140,67 @@
     log.push_back(std::move(s));
   }
   std::function<void(std::int64_t)> onStart;
+  std::vector<std::int64_t> starts;  // when each start's first step is due
+  std::vector<double> tempos;
   void LeaderStart(std::int64_t s, std::int64_t at) override {
+    {
+      std::lock_guard l(m);
+      starts.push_back(at);
+    }
     Add("start " + std::to_string(s));
     if (onStart) onStart(at);
   }
   void LeaderStop(bool keep) override { Add(keep ? "hold" : "stop"); }
   void LeaderLocate(std::int64_t s) override { Add("locate " + std::to_string(s)); }
-  void LeaderTempo(double) override {}
+  void LeaderTempo(double bpm) override {
+    std::lock_guard l(m);
+    tempos.push_back(bpm);
+  }
   void LeaderStep(std::int64_t) override {}
   void LeaderNews(const std::string& text) override { Add(text); }
 };
 
 
+// Stop, a position taken while stopped and Continue from it, through the clock in: the song
+// hears them in the leader's order, each start with the time of its first clock.
+TEST(MidiClockIn, StopPositionAndContinueReachTheSong) {
+  Wishes wishes;
+  std::vector<std::int64_t> steps;  // given to the step timer; guarded by wishes.m
+  TMidiClockIn in("", wishes, [](std::function<void()> job) { job(); }, [&](std::int64_t at) {
+    std::lock_guard l(wishes.m);
+    steps.push_back(at);
+  });
+  in.Heard(kMidiStart, 0, 0, SteadyNowNs());
+  const std::int64_t gap = ClockSpacingNs(120.0);
+  const std::int64_t first = SteadyNowNs() + 5'000'000;
+  const std::int64_t second = first + kClocksPerStep * gap;  // the second step's clock
+  for (std::int64_t at = first; at <= second; at += gap) {
+    SleepUntilNs(at);
+    in.Heard(kMidiClock, 0, 0, at);
+  }
+  in.Heard(kMidiStop, 0, 0, SteadyNowNs());
+  const auto spp = SongPositionBytes(SongStepOf(3, 5));
+  in.Heard(kMidiSongPosition, spp[1], spp[2], SteadyNowNs());
+  in.Heard(kMidiContinue, 0, 0, SteadyNowNs());
+  const std::int64_t again = second + gap;
+  SleepUntilNs(again);
+  in.Heard(kMidiClock, 0, 0, again);
+  ASSERT_TRUE(WaitFor(wishes.m, [&] { return !wishes.log.empty() && wishes.log.back() == "start 53"; }));
+  std::lock_guard l(wishes.m);
+  ASSERT_GE(wishes.log.size(), 3u);
+  EXPECT_EQ(wishes.log[0], "start 0");
+  EXPECT_EQ(wishes.log[wishes.log.size() - 2], "locate 53");
+  const auto stops = std::count_if(wishes.log.begin(), wishes.log.end(),
+                                   [](const std::string& s) { return s == "stop" || s == "hold"; });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(wishes.starts, (std::vector<std::int64_t>{first, again}));
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{second})) << "a start brings its own first step";
+  EXPECT_EQ(in.Dropped(), 0u);
+}
+
 // The song played by a leader's clock at each tempo: each step on the step timer at the time
-// its clock came, every sixth clock; and a clock that stops holds the song with its news.
+// its clock came, every sixth clock, and the tempo told once; and a clock that stops holds the
+// song with its news.
 TEST(MidiClockIn, TheSongsStepsFallOnEverySixthClock) {
   for (double bpm : {90.0, 120.0, 137.5}) {
     SCOPED_TRACE(bpm);
@@ -130,13 +227,8 @@
       in.Heard(kMidiClock, 0, 0, at);
       sent.push_back(at);
     }
-    for (int i = 0; i < 3000; ++i) {  // the last step's handler may still be telling it
-      {
-        std::lock_guard l(steps.m);
-        if (steps.heard.size() >= 6) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    // The last step's handler may still be telling it.
+    EXPECT_TRUE(WaitFor(steps.m, [&] { return steps.heard.size() >= 6; }));
     {
       std::lock_guard l(steps.m);
       ASSERT_EQ(steps.heard.size(), 6u);
@@ -146,18 +238,15 @@
       }
     }
     // Silence: within a few of the watch's looks past the second, the song holds with its news.
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard l(wishes.m);
-        if (!wishes.log.empty() && wishes.log.back() == "hold") break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitFor(wishes.m, [&] { return !wishes.log.empty() && wishes.log.back() == "hold"; }));
     std::lock_guard l(wishes.m);
     ASSERT_GE(wishes.log.size(), 3u);
     EXPECT_EQ(wishes.log[0], "start 0");
     EXPECT_EQ(wishes.log[wishes.log.size() - 2], kClockStoppedNews);
     EXPECT_EQ(wishes.log.back(), "hold");
+    ASSERT_EQ(wishes.tempos.size(), 1u) << "a steady tempo is told once";
+    EXPECT_NEAR(wishes.tempos[0], bpm, 0.01);
+    EXPECT_EQ(in.Dropped(), 0u);
     clock.SetLeaderSteps(false);
   }
 }
